filesfloor turns down any file over 1 MiB: it calls the LIST line that names it a bad line, although the line is well formed. It also checks each line only when it reaches it, so a truly bad line late in LIST stops the run after earlier files are already made. Files above 1 MiB should be accepted, still with their bytes in one piece, and LIST should be checked as a whole before the first file is made. Negative or absurdly large sizes stay bad lines, and lists of small files should still need only a 1 MiB block. If memory for the block is lacking, say so and exit with 1.

The main loop does two jobs at once. For each line it cuts from List with strtok, it parses the size with strtoull, checks the line, and then goes on to that line's payload and file. The check therefore runs only when the loop arrives at a line, and by then the lines before it have been handled in full.

The check itself mixes two different things. It fails when the character after the number is not a space, which is a real format error, and it also fails when Size is greater than BlockSize, which is only a limit of the static Block array. Both cases print the same "bad line" text, so a correct line for a file of 1048577 bytes is reported as if it were malformed. Nothing in the LIST format described in the header comment sets such a limit.

The limit exists because each file's bytes must lie in one piece for its one write, and Block is fixed at 1 << 20 bytes. I want to keep that property, since it is what makes this program a fair floor. Writing a large file in several parts from the fixed block would be the smaller step, but it would break the promise in the header comment. So the block has to be large enough for the largest file in the list.

The largest size is only known after the whole list has been read, and that is also exactly what an early check needs. One pass over LIST before any payload is handled solves both problems. I put it in a function, ParseList, which returns an array of struct File entries with a Size and a Name, and gives back the count and the largest size. The loop in main then walks that array and does no parsing.

An alternative is to scan the text once for the sizes and then let the strtok loop parse it a second time. strtok writes NUL bytes into List, so the first scan would have to avoid it, and the same line would be parsed in two places that could drift apart. An array costs a few words per file, and the names stay in List without being copied. The array needs no growing either: the number of newlines plus one is never less than the number of lines that strtok returns, because strtok skips empty lines.

Take a LIST with the lines "5 a" and "1048577 b". Under the present lines, a passes the check and is handled, then b gives Size 1048577, which is greater than 1048576, and the program prints the bad line message and returns 1. Under the new lines ParseList returns two entries and a largest size of 1048577, so the block gets 1048577 bytes. After a, at most 1048572 unused bytes remain in the block; the memmove brings them to the start, and the 5 missing bytes fit behind them.

Now take "5 a" followed by "x b". strtoull converts nothing on the second line, so Name points at the x, which is not a space, and the line is bad both today and afterwards. The difference is the moment: today a has already been through the loop, while the new code returns 1 before the block is even allocated. This matters because the files are probably created exclusively, in which case a second run in the same folder would stop at a until somebody clears it.

Dropping the BlockSize limit exposes something it used to catch by accident. strtoull accepts a minus sign, so "-1 c" yields 18446744073709551615, and a number with too many digits yields the same maximum. Today both exceed BlockSize and count as bad lines. I keep them bad by rejecting any Size above SIZE_MAX / 2, which is why stdint.h comes in. That bound is far above any real file, and it also keeps a size within what a signed byte count of the same width can hold.

For lists with only small files, the floor should measure what it measures today. LeastBlock keeps the value 1 << 20 and BlockSize becomes a variable that is raised to it when the largest file is smaller, so such a list gets the same 1 MiB block. The parsing moves to the front rather than growing, apart from the count of newlines and the array. The names Block and BlockSize stay on purpose: the reading that follows the memmove probably uses BlockSize as its limit, and it can then follow the variable as it stands. I still have to check that no code takes sizeof Block, because Block is now a pointer.

A few failures need an answer. If the array cannot be allocated, ParseList reports it with perror and the list's name. If the block cannot be allocated, main says how many bytes it wanted and returns 1, since a size in the list may well be the cause. An empty list gives an array with no used entries and a block of LeastBlock bytes, so the loop does nothing. A PAYLOADS file that cannot be opened is still reported before any complaint about a line, because ParseList runs after that check.

The header comment says that the payloads are read in blocks of 1 MiB and that memory stays small. This is no longer true for every list, so the comment has to name the exception, and it should also say that LIST is checked first. The new array and the block are freed at the end beside List.

A test should pin down four things. A list with files of 1048576 and 1048577 bytes between small ones must produce all of them with the right bytes. A list whose last line is malformed must exit with 1, print the bad line text with that line, and leave the folder empty. A line with size -1 must end the same way. An ordinary list of small files must give the files that it gives today.

@@ -5,11 +5,13 @@
  *   filesfloor LIST PAYLOADS   in the current folder; LIST has one "SIZE NAME" a line, and
  *                              PAYLOADS holds the files' bytes one after another, in that order
  *
- * The payloads are read in blocks of 1 MiB into one buffer, as a decoder reads its input, so
- * memory stays small and each file's bytes lie in one piece for its one write. A decoder has
- * to read and decode more than this (the encoded text is a third larger), so its time can
- * approach this one but not go under it. */
+ * The whole LIST is checked before the first file is made. The payloads are read in blocks of
+ * 1 MiB into one buffer, as a decoder reads its input, so memory stays small and each file's
+ * bytes lie in one piece for its one write; only a file above 1 MiB in LIST makes the block
+ * larger, as large as the largest file. A decoder has to read and decode more than this (the
+ * encoded text is a third larger), so its time can approach this one but not go under it. */
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,14 +48,55 @@
     return NULL;
 }
 
-enum { BlockSize = 1 << 20 };
+/* One file to make. */
+struct File {
+    size_t Size;
+    const char *Name;
+};
 
-static char Block[BlockSize];
+/* The files of List in a new array, in the same order, with their number in Count and the
+ * largest size in Largest; NULL on failure. List is cut into its lines, and the names point
+ * into it. ListName is for the messages. */
+static struct File *ParseList(const char *ListName, char *List, size_t *Count, size_t *Largest)
+{
+    struct File *Files;
+    size_t Lines = 1;
+    char *Line;
+    for (Line = strchr(List, '\n'); Line != NULL; Line = strchr(Line + 1, '\n'))
+        Lines++;
+    Files = malloc(Lines * sizeof *Files);
+    if (Files == NULL) {
+        perror(ListName);
+        return NULL;
+    }
+    *Count = 0;
+    *Largest = 0;
+    for (Line = strtok(List, "\n"); Line != NULL; Line = strtok(NULL, "\n")) {
+        char *Name;
+        unsigned long long Size = strtoull(Line, &Name, 10);
+        /* strtoull turns a small negative number or one with too many digits into a huge one. */
+        if (*Name++ != ' ' || Size > SIZE_MAX / 2) {
+            fprintf(stderr, "filesfloor: bad line in %s: %s\n", ListName, Line);
+            free(Files);
+            return NULL;
+        }
+        Files[*Count].Size = (size_t)Size;
+        Files[*Count].Name = Name;
+        *Count += 1;
+        if (Size > *Largest)
+            *Largest = (size_t)Size;
+    }
+    return Files;
+}
+
+/* The size of the block, unless a file is larger. */
+enum { LeastBlock = 1 << 20 };
 
 int main(int ArgumentCount, char **Arguments)
 {
-    size_t ListSize, Have = 0, At = 0;
-    char *List, *Line;
+    size_t ListSize, Count, Number, BlockSize, Have = 0, At = 0;
+    char *List, *Block;
+    struct File *Files;
     int Payloads;
     if (ArgumentCount != 3) {
         fprintf(stderr, "usage: filesfloor LIST PAYLOADS\n");
@@ -67,14 +110,21 @@
         perror(Arguments[2]);
         return 1;
     }
-    for (Line = strtok(List, "\n"); Line != NULL; Line = strtok(NULL, "\n")) {
-        char *Name;
-        size_t Size = strtoull(Line, &Name, 10), Written = 0;
+    Files = ParseList(Arguments[1], List, &Count, &BlockSize);
+    if (Files == NULL)
+        return 1;
+    /* The largest file has to fit in the block in one piece. */
+    if (BlockSize < LeastBlock)
+        BlockSize = LeastBlock;
+    Block = malloc(BlockSize);
+    if (Block == NULL) {
+        fprintf(stderr, "filesfloor: no memory for a block of %zu bytes\n", BlockSize);
+        return 1;
+    }
+    for (Number = 0; Number < Count; Number++) {
+        const char *Name = Files[Number].Name;
+        size_t Size = Files[Number].Size, Written = 0;
         int Fd;
-        if (*Name++ != ' ' || Size > BlockSize) {
-            fprintf(stderr, "filesfloor: bad line in %s: %s\n", Arguments[1], Line);
-            return 1;
-        }
         if (Size > Have - At) {
             /* The rest of the block to its start, then the next bytes after it. */
             memmove(Block, Block + At, Have - At);
@@ -120,6 +170,8 @@
         return 1;
     }
     close(Payloads);
+    free(Block);
+    free(Files);
     free(List);
     return 0;
 }
